Triangle waves are generated with perfectly sharp corners, so at high pitches their upper harmonics fold back as faint inharmonic tones. Saw and square waves already get a band-limiting correction, but triangle does not. Triangle voices should have band-limited corners too, so that high notes sound cleaner. Their peaks may become slightly lower as the pitch rises, while the other waveforms must sound exactly as they do now.

The Triangle case in Osc::next computes 4 * std::fabs(t - 0.5) - 1 and nothing else. That shape is continuous, but its slope flips abruptly twice per cycle: at the wrap, where the value is 1, and at t = 0.5, where it is -1. The Saw case right below subtracts blep(t, dt) for its jump, so triangle is the waveform with a discontinuity that goes uncorrected. Its harmonics fall off with the square of their number, which makes the aliasing quieter than a raw saw's, but it is still there. At 3000 Hz and a rate of 44100, the ninth harmonic lies at 27000 Hz and folds to 17100 Hz, which is not a multiple of the note.

I can't reuse blep directly, because it corrects a jump in value and a triangle has none. What fits is the integral of such a correction, applied to a change of slope. For a slope change of 1 per sample, this is a cubic that reaches 1/6 at the corner and falls to 0 one sample away on either side. The alternatives are integrating a corrected square wave or oversampling. The first needs extra state and a leak to stop drift, and it would respond badly to phase modulation. The second costs more for every voice. A small function of t and dt keeps the oscillator's state as it is.

The triangle's slope is 4 per cycle in magnitude, so each corner changes it by 8 * dt per sample. The change is negative at the wrap and positive at t = 0.5. The lower corner can use the same function if its phase is shifted by half a cycle through wrap. At 4410 Hz, dt is 0.1. The present line gives 1 at t = 0 and -1 at t = 0.5, while the corrected wave gives about 0.867 and -0.867. At t = 0.1, one full sample from the corner, both give 0.6. At 100 Hz the peak drops by only about 0.003, so low notes barely change.

The two corrections mirror each other, so the wave keeps its zero mean. Above dt = 0.25 their ranges overlap, and adding them is still right because the correction is linear. A dt of 0 returns before the division. With phase modulation the width still follows dt alone, so the correction is approximate there, just as blep(t, dt) is for the saw. No random numbers are drawn, so the noise sequence can't shift.

A test should render a triangle with a flat envelope at 4410 Hz and pin the first sample near 0.867, the second near 0.6 and the sum over ten samples near 0. It should also check that a sine and a saw are unchanged. The generator renders its effects and tracks through renderEffect and renderTrack, so any sounds that use triangle voices will come out slightly different and probably need regenerating.

@@ -41,6 +41,17 @@
   return 0;
 }
 
+// Band-limited corner correction: what blep does for a jump, this does for a sudden change of
+// slope, so that triangle waves do not alias at high pitches either.
+double blamp(double t, double dt) {
+  // The integral of a step correction. For a slope that grows by 1 per sample at the wrap it is a
+  // cubic hump: 1/6 at the corner, 0 from one sample away on either side.
+  double dist = std::min(t, 1 - t);
+  if (dist >= dt) return 0;
+  double c = 1 - dist / dt;
+  return c * c * c / 6;
+}
+
 // The fractional part, also for negative input: wrap(-0.25) is 0.75.
 double wrap(double x) { return x - std::floor(x); }
 
@@ -53,7 +64,15 @@
     double out = 0;
     switch (v.wave) {
       case Wave::Sine: out = std::sin(kTwoPi * t); break;
-      case Wave::Triangle: out = 4 * std::fabs(t - 0.5) - 1; break;
+      case Wave::Triangle: {
+        // The slope is -4 per cycle in the first half and 4 in the second, so it changes by 8 * dt
+        // per sample at each corner: down at the wrap, up at t = 0.5, which the shift by half a
+        // cycle brings to the wrap. At dt = 0.1 the peak is rounded from 1 to about 0.867.
+        double top = blamp(t, dt);
+        double bottom = blamp(wrap(t + 0.5), dt);
+        out = 4 * std::fabs(t - 0.5) - 1 + 8 * dt * (bottom - top);
+        break;
+      }
       case Wave::Saw: out = 2 * t - 1 - blep(t, dt); break;
       case Wave::Square: {
         double d = v.duty;
